The mailbox tests barely check what a refused call leaves behind. The length expected after a read into a too small buffer is already there from earlier peeks, so that check cannot fail. A refused semaphore release and a read of a damaged length word are checked by return value alone. The tests should confirm the reported length and that count, message and length word stay intact.

The clearest fault is in the slot test. Two successful `PeekSlot` calls run just before the `ReadSlot` into the 256-byte buffer, and all three share `len`. After the peeks `len` is presumably 424, so `EXPECT_EQ(len, 424)` holds even if the refused read never touches its length argument. The header promises that a short buffer gives false, that the length tells the message size, and that the message stays in its slot. The present lines show only the first of these reliably. The later successful read has the same weakness, because `big` already holds the peeked bytes and nothing compares them.

I reset `len` to 0 right before the refused read. If `ReadSlot` forgot to set the length, the present check would see 424 and pass, whereas the new one sees 0 and fails. After the refusal I check that the length word of slot 0 is still 424. Then I zero `big`, reset `len` again and read with the full 424 bytes, comparing both the length and the content with `msg`. Zeroing `big` matters, because otherwise the bytes from the peeks would satisfy the comparison. Fresh variables for each call would also work, but resetting the existing ones keeps the test short and puts the reason next to the call.

For the damaged length word, the present lines store 100000 in slot 1 and check only that `PeekSlot` returns false. The header also says that the length comes back as 0 and the slot stays as it was, and it says this for reading as well as peeking. I therefore run both calls and set `len` to 424 before each one, so that a 0 afterwards must come from the call. I keep 100000 and add 425, which is one above the slot size, and -1, which lies below the range. An implementation that tested only for values far too large, or only the upper bound, would then be caught. `PeekSlot` goes first, and the stored word is compared after both calls, so a change made by either one shows up.

The semaphore test has the same kind of gap. Its maximum is 2, and after two successful releases `b.Release()` must be refused. An implementation that raised the count to 3 and still returned false would pass today. With the new checks `Value()` must be 2 through both handles, and then exactly two waits with time-out 0 succeed while a third fails. The waits are worth having beside `Value()`, because they show the units that a caller can really take.

I leave the value of `len` after the read of slot index 2 unchecked, since the header states no length for an invalid index. The 40 ms lower bound on the refused read stays, and resetting `len` before taking `t0` does not affect it. Everything I expect follows from the header's contract, so the mailbox code should need no change.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(a.Release());
     EXPECT_TRUE(a.Release());
     EXPECT_FALSE(b.Release()); // never above its maximum
+    EXPECT_EQ(b.Value(), 2);
+    EXPECT_EQ(a.Value(), 2);
+    // The refused unit was not counted: exactly two can be taken.
+    EXPECT_TRUE(a.Wait(0));
+    EXPECT_TRUE(b.Wait(0));
+    EXPECT_FALSE(a.Wait(0));
     EXPECT_THROW(T_Semaphore("bad", 3, 2), SilentAbort);
 }
 
@@ -143,16 +149,31 @@
     std::int32_t len = 0;
     EXPECT_TRUE(l.PeekSlot(big.data(), 424, 0, len));
     EXPECT_TRUE(l.PeekSlot(big.data(), 424, 0, len));
+    len = 0; // not the peeks' length: the refused read has to tell the size itself
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(l.ReadSlot(small.data(), 256, 0, len));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
     EXPECT_EQ(len, 424);
+    // The message stays in its slot, whole, for a buffer that holds it.
+    EXPECT_EQ(*l.SlotLengthPtr(0), 424);
+    big.assign(big.size(), 0);
+    len = 0;
     EXPECT_TRUE(l.ReadSlot(big.data(), 424, 0, len));
+    EXPECT_EQ(len, 424);
+    EXPECT_EQ(std::memcmp(big.data(), msg.data(), big.size()), 0);
     EXPECT_EQ(*l.SlotLengthPtr(0), 0);
     EXPECT_FALSE(l.ReadSlot(big.data(), 424, 2, len));
-    // A length word damaged by a peer is never used as a size.
-    *l.SlotLengthPtr(1) = 100000;
-    EXPECT_FALSE(l.PeekSlot(big.data(), 424, 1, len));
+    // A length word damaged by a peer is never used as a size: length 0, the word as it was.
+    for (const std::int32_t damaged : {425, 100000, -1}) {
+        *l.SlotLengthPtr(1) = damaged;
+        len = 424;
+        EXPECT_FALSE(l.PeekSlot(big.data(), 424, 1, len));
+        EXPECT_EQ(len, 0);
+        len = 424;
+        EXPECT_FALSE(l.ReadSlot(big.data(), 424, 1, len));
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(*l.SlotLengthPtr(1), damaged);
+    }
 }
 
 } // namespace kernel_objects_test
